The distance joint tests tie the ball and the hook only at their centres, so three of the joint's options go unchecked: attachment points away from the centres, collision between the two joined bodies, and taking the connected anchor from the ball's own place. A regression in any of these would pass unnoticed, although hanging objects in a scene may depend on them. Please cover all three with checks on where the ball settles, and also check that the joint stops measuring its distance once it has been made. The existing checks should stay as they are.

The fixture's Hang helper adds a DistanceJoint2D to the ball, sets the hook's body as the connected body and returns the joint. It sets neither anchor, so both stay at their default of zero and the rope runs from centre to centre. The comment at the top of the file has the same assumption built in, because it says that a settled height is the hook's height, 5, minus the joint's length. That is true only while both ends sit at the centres.

The joint offers more than that. Its header documents an anchor on the ball in local units, a connected anchor on the other body, a flag that places the connected anchor where the ball's anchor is, and a flag that decides whether the joined bodies still collide. If the engine swapped the two anchors, a pair tied at both centres would not reveal it, because both offsets are zero. The other two flags likewise need scenes in which their two values lead to different resting places.

I let Hang take the connected anchor as a third parameter that defaults to zero. Existing calls with two arguments keep compiling and tie the same two points, since zero is already the joint's default. Setting it inside the helper is safe because the joint is made only at the next physics step. The alternative is to call SetConnectedAnchor in each test after Hang, but where the rope starts belongs to building the pair, and a parameter keeps that on one line. The ball's own anchor stays a separate call, because only one case needs it.

For the anchors I tie the hook's lower edge to the ball's top. The hook is at height 5 and is 0.2 high, so its edge is at 4.9. The ball is at height 3 with radius 0.25, so its top is at 3.25. The measured distance must therefore be 1.65, whereas the present Hang gives 2 for the same two objects. Swapping the offsets would put the ends at 5.25 and 2.9 and give 2.35, so this one number catches missing and exchanged anchors alike.

A correct measurement does not prove that the joint acts on the same points, so the case goes on to move the ball. With the distance set to 2.65, the ball's top has to settle at 2.25 and its centre at 2. Then I put the ball's anchor back at its centre. The header says that changing an anchor remakes the joint, and measuring has already been switched off by then, so the distance stays at 2.65 and the centre must rise to 2.25. I change the distance after a single step, so that part of the case does not also depend on how a ball that has come to rest is woken.

That last expectation relies on the joint measuring once and then clearing its own flag, which the header states. The first test already checks that the measured distance is 2, so I add the check of autoConfigureDistance right beside it. If the flag stayed set, a remade joint would measure again, and the anchor case would then fail with a height that is harder to explain than a plain flag check.

For collision, both values of the flag must lead to clearly different places. I use a wide kinematic platform at height 5 with the ball starting above it at 6, and attach the rope to a point two units above the platform's centre, at height 7. With a rope of 3, a ball that ignores the platform falls through and hangs at 4. A ball that collides lands on the top, which is at 5.1, so its centre rests at about 5.35.

I attach the rope above the ball instead of at the platform's centre on purpose. Otherwise the ball would pass exactly through the attachment point, where the joint has no direction to act along, and the result could depend on how the solver treats that. The case first relies on the default, with collision off. Then it puts the ball back at 6, clears its velocity and switches collision on. For the landing I only require a height above 5.3 and below 6. The exact resting height includes a small contact margin in the physics engine, and the bounce depends on material defaults that this test has no reason to fix.

For the automatic connected anchor I start a ball at (1, 3) with no connected body and deliberately give a wrong anchor of (0, 5). With the flag set, the joint should replace that with the ball's own place. A rope of length 1 then lets the ball drop straight down to (1, 2). If the flag were ignored, the ball would start about 2.24 from (0, 5) and be pulled towards that point, so it would end near neither the expected x nor the expected y.

This last case needs two more settings. Measuring has to be off, because the two ends coincide when the joint is made and the measured distance would be practically zero. The joint also has to be a rope, so that the ball may start closer than the full length. I check the position and do not read connectedAnchor back, because the header does not say clearly whether the getter reports the replaced value.

The opening comment has to change with this, since its formula no longer describes each settled height. I limit it to a ball hung by its centre from the hook's centre and add that an offset anchor shifts the height. The height tolerances of 0.02 and the runs of 100 steps should suit these cases, because each one ends with the ball hanging vertically or lying on the platform. The distance check can be much tighter, at 1e-5, because it compares a measurement and not the outcome of a simulation.

@@ -2,8 +2,9 @@
  * Hangs a ball from a kinematic hook or from a fixed world point, steps the physics world, and
  * judges the joint by where the ball ends up and by isConnected(). Tests that need the hook build
  * the pair with Hang, then change the joint or the scene and step again, because the ball moves
- * only as steps run. Gravity supplies the load, so a settled height is the hook's height, 5, minus
- * the joint's length.
+ * only as steps run. Gravity supplies the load, so a ball hung by its centre from the hook's centre
+ * settles at the hook's height, 5, minus the joint's length. An anchor away from either centre
+ * shifts that height by its offset.
  */
 #include "engine/physics/distance_joint_2d.h"
 
@@ -14,10 +15,12 @@
 
 class PhysicsDistanceJoint2DTest : public test::PhysicsTestWorld {
  protected:
-  // A ball hanging from a fixed hook at (0, 5), its rope attached to the ball's centre.
-  DistanceJoint2D& Hang(GameObject& ball, GameObject& hook) {
+  // Ties the ball's centre to `connectedAnchor`, a point in the hook's local units: the hook's
+  // centre unless given.
+  DistanceJoint2D& Hang(GameObject& ball, GameObject& hook, Vec2 connectedAnchor = {}) {
     auto& joint = ball.AddComponent<DistanceJoint2D>();
     joint.SetConnectedBody(hook.GetComponent<Rigidbody2D>());
+    joint.SetConnectedAnchor(connectedAnchor);
     return joint;
   }
 };
@@ -29,6 +32,7 @@
   StepPhysics(50);
   EXPECT_TRUE(joint.isConnected());
   EXPECT_NEAR(joint.distance(), 2, 1e-5f);  // measured when made
+  EXPECT_FALSE(joint.autoConfigureDistance());  // and not measured again
   EXPECT_NEAR(ball.transform().position().y, 3, 0.01f);
 
   joint.SetEnabled(false);
@@ -69,6 +73,24 @@
   EXPECT_GT(ball.transform().position().y, 1.5f);
 }
 
+TEST_F(PhysicsDistanceJoint2DTest, TheDistanceIsMeasuredAndKeptBetweenTheAnchors) {
+  GameObject& hook = KinematicBox("hook", {0, 5}, {0.2f, 0.2f});
+  GameObject& ball = Ball("ball", {0, 3}, 0.25f);
+  DistanceJoint2D& joint = Hang(ball, hook, {0, -0.1f});  // the hook's lower edge
+  joint.SetAnchor({0, 0.25f});                            // the ball's top
+  StepPhysics();
+  EXPECT_NEAR(joint.distance(), 1.65f, 1e-5f);  // from 3.25 up to 4.9
+
+  joint.SetDistance(2.65f);
+  StepPhysics(100);
+  EXPECT_NEAR(ball.transform().position().y, 2, 0.02f);
+
+  // The same length now reaches the centre instead of the top: 4.9 - 2.65.
+  joint.SetAnchor({});
+  StepPhysics(100);
+  EXPECT_NEAR(ball.transform().position().y, 2.25f, 0.02f);
+}
+
 TEST_F(PhysicsDistanceJoint2DTest, AJointWithoutABodyOnItsObjectIsAnErrorAndMakesNothing) {
   LogCapture log;
   GameObject& lonely = Object("lonely", {0, 0});
@@ -91,6 +113,27 @@
   EXPECT_LT(ball.transform().position().y, 2.5f);
 }
 
+TEST_F(PhysicsDistanceJoint2DTest, JoinedBodiesCollideOnlyWhenTheJointAllowsIt) {
+  GameObject& platform = KinematicBox("platform", {0, 5}, {2, 0.2f});
+  GameObject& ball = Ball("ball", {0, 6}, 0.25f);
+  // The rope starts at (0, 7), above the ball, so the ball never passes its attachment point.
+  DistanceJoint2D& joint = Hang(ball, platform, {0, 2});
+  joint.SetAutoConfigureDistance(false);
+  joint.SetMaxDistanceOnly(true);
+  joint.SetDistance(3);
+  StepPhysics(100);
+  EXPECT_NEAR(ball.transform().position().y, 4, 0.02f);  // fell through the platform
+
+  ball.transform().SetPosition({0, 6});
+  ball.GetComponent<Rigidbody2D>()->SetVelocity({});
+  joint.SetEnableCollision(true);
+  StepPhysics(100);
+  EXPECT_TRUE(joint.isConnected());
+  // Lies on the platform: its top is at 5.1 and the ball's radius is 0.25.
+  EXPECT_GT(ball.transform().position().y, 5.3f);
+  EXPECT_LT(ball.transform().position().y, 6);
+}
+
 TEST_F(PhysicsDistanceJoint2DTest, AJointWithoutAConnectedBodyHangsFromAWorldPoint) {
   GameObject& ball = Ball("ball", {1, 3}, 0.25f);
   auto& joint = ball.AddComponent<DistanceJoint2D>();
@@ -104,5 +147,19 @@
   EXPECT_LT(ball.transform().position().y, 5);  // swinging below the point
 }
 
+TEST_F(PhysicsDistanceJoint2DTest, AnAutomaticConnectedAnchorIsPlacedWhereTheBallStarts) {
+  GameObject& ball = Ball("ball", {1, 3}, 0.25f);
+  auto& joint = ball.AddComponent<DistanceJoint2D>();
+  joint.SetConnectedAnchor({0, 5});  // replaced by (1, 3) when the joint is made
+  joint.SetAutoConfigureConnectedAnchor(true);
+  // Both ends start at one point, so the length is given, and only as a maximum.
+  joint.SetAutoConfigureDistance(false);
+  joint.SetMaxDistanceOnly(true);
+  joint.SetDistance(1);
+  StepPhysics(100);
+  EXPECT_NEAR(ball.transform().position().x, 1, 0.02f);
+  EXPECT_NEAR(ball.transform().position().y, 2, 0.02f);
+}
+
 }  // namespace
 }  // namespace pf
